The recovery tests put NaN or infinity into filter states and expect the reverb to come back, but they never do this to the resonators of the plate itself. If a plate mode stopped recovering from a non-finite state, these tests would not notice, although such a mode could silence the reverb for good.

Please cover non-finite mode outputs and mode steps. The reverb should return to its earlier level when every mode of the sounding plate is hit. When a single mode is hit, that mode should restart from rest and the other modes should carry on exactly as if nothing had happened.

The section on filter states that are not numbers uses the `poison` helper in `stateFaults`, which runs a setter on the engine at the first faulty block. Its cases reach states such as `lowCutState[0]` and `voices[0].outputPowerSum`, and `BiquadRecovery` then looks at one filter in isolation. The mode bank holds two recursive states per mode, `y1` and `d1`, and no case here writes to them. That is the gap I want to close.

It matters because a resonator feeds its own output back. Each mode computes its step as d = d - damping d - spring y + b0 x and then adds d to y. A NaN in either value comes straight back on the next sample, so without a reset the mode stays NaN. Since all modes are summed into the two pickups, one bad mode makes the whole voice output NaN, and the limiter turns that into silence. The contract of `runModeBank` is that a mode ending a run with a NaN state is reset to 0, so the expectation rests on a stated rule.

I want two levels of test because they answer different questions. Through the engine, the existing `EngineRecovery` checks already say what a listener needs: finite output, under the ceiling, and back at the earlier level after a second. Hitting every mode at once is the hardest version, since the whole tail is lost and has to build up again from the input. Hitting one mode through the engine would prove little about level, because thousands of others would cover for it.

The engine cases therefore fill the chosen array for all `modeCount` modes of the active voice. I take the voice from `activeVoice` rather than assuming index 0, because the fault is only meaningful in the voice being heard. A small `everyMode` helper takes the array as a member pointer and the value to write, so the output case and the step case share one setter and fit into `poison` unchanged. I use NaN for the outputs and negative infinity for the steps. `std::fill_n` calls for `<algorithm>`, which I include directly.

The single-mode question needs a voice on its own. I run two identical voices with the same noise seed for eight control blocks, spoil one state of the middle mode in one of them, and run one more block in both. The spoiled mode must then have `y1` and `d1` equal to 0, and the remaining modes must match the untouched voice exactly. Exact equality is fair because both voices do the same arithmetic and modes do not read each other's states.

I stop the comparison after one block on purpose. The spoiled block makes the voice's output NaN, and that output probably feeds the whoop detector, so later blocks may legitimately move the two voices apart. The long-term return is what the engine cases check. `voiceLevel` may return early with NaN for the spoiled block, but it does so after `runBlock` has finished, so all 64 samples have been rendered when I read the states.

Infinity deserves its own values because the reset rule speaks of NaN. Take `y1` as infinity with a finite step and a positive spring: the new step is negative infinity, and adding it to `y1` gives NaN on the first sample. With `d1` as infinity, NaN appears by the second sample at the latest, since the pull of the spring then subtracts infinity from infinity. Both cases reach NaN well before the 64-sample run ends, and negative infinity mirrors them.

Today, a kernel that left `y1` at NaN would pass each state case around `WhoopDetector`, because none of them spoils a mode. With the new cases, the engine run would find a level of 0 against a positive expected level, and the voice test would find NaN where it requires 0. The section comment speaks only of filters, so it should mention the modes too. Production behaviour is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -418,7 +419,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Filter states that are not numbers: each filter starts again from rest
+// Filter and mode states that are not numbers: each filter and each mode starts again from rest
 
 std::vector<FaultCase> stateFaults()
 {
@@ -429,6 +430,14 @@
         {
             if (offset == 0)
                 set (engine);
+        };
+    };
+    const auto everyMode = [] (auto state, float value)
+    {
+        return [=] (PlateEngine& e)
+        {
+            auto& voice = e.voices[static_cast<std::size_t> (e.activeVoice)];
+            std::fill_n (((*voice.modes).*state).begin(), voice.modeCount, value);
         };
     };
     return {
@@ -439,11 +448,47 @@
         { "SecondSideHighPass", poison ([] (PlateEngine& e) { e.sideHighPass[1].z2 = inf; }) },
         { "LimiterEnvelope", poison ([] (PlateEngine& e) { e.limiterEnvelope = nan; }) },
         { "WhoopDetector", poison ([] (PlateEngine& e) { e.voices[0].outputPowerSum = nan; }) },
+        { "OutputOfEveryMode", poison (everyMode (&PlateVoice::Modes::y1, nan)) },
+        { "StepOfEveryMode", poison (everyMode (&PlateVoice::Modes::d1, -inf)) },
     };
 }
 
 INSTANTIATE_TEST_SUITE_P (NonFiniteState, EngineRecovery, ::testing::ValuesIn (stateFaults()),
                           [] (const auto& info) { return info.param.name; });
+
+TEST (VoiceRecovery, ANonFiniteModeStateRestartsThatModeAndNoOther)
+{
+    using Modes = PlateVoice::Modes;
+    const auto model = makePlateModel (4);
+    for (const auto state : { &Modes::y1, &Modes::d1 })
+    {
+        for (const float bad : { nan, inf, -inf })
+        {
+            SCOPED_TRACE ((state == &Modes::y1 ? "y1 = " : "d1 = ") + std::to_string (bad));
+            auto struck = makeVoice (*model, movingVoice());
+            auto untouched = makeVoice (*model, movingVoice());
+            const auto poisoned = static_cast<std::size_t> (struck->modeCount / 2);
+            for (auto* voice : { struck.get(), untouched.get() })
+            {
+                std::mt19937 noise (11);
+                voiceLevel (*voice, movingVoice(), 8, noise);
+                if (voice == struck.get())
+                    ((*voice->modes).*state)[poisoned] = bad;
+                voiceLevel (*voice, movingVoice(), 1, noise);
+            }
+
+            EXPECT_EQ (struck->modes->y1[poisoned], 0.0f);
+            EXPECT_EQ (struck->modes->d1[poisoned], 0.0f);
+            for (std::size_t i = 0; i < static_cast<std::size_t> (struck->modeCount); ++i)
+            {
+                if (i == poisoned)
+                    continue;
+                ASSERT_EQ (struck->modes->y1[i], untouched->modes->y1[i]) << "mode " << i;
+                ASSERT_EQ (struck->modes->d1[i], untouched->modes->d1[i]) << "mode " << i;
+            }
+        }
+    }
+}
 
 TEST (BiquadRecovery, NonFiniteInputRestartsTheFilterFromRest)
 {
